The Tab-key test of the family-data wizard walks the "Datos Personales" page for a single person without children only. That walk shows that fields which do not apply are skipped, but no test shows that Tab reaches fields once they do apply. Cover two more families. For a married couple without children, Tab must reach the spouse's fields and the joint declaration's community. For a widowed declarant, it must reach the spouse-deceased box. In both cases it must still skip what does not apply. A field wrongly left out of the keyboard walk would otherwise go unnoticed.

The existing Tab test in `ElTabuladorRecorreLosCamposEnOrdenDeLectura` starts on the "Soltero" box, presses Tab nine times and Shift+Tab three times, and records the id of the window with the focus after each key. Its comment says that the spouse's, the children's and the joint declaration's fields are disabled for a single person without children, and so are skipped. That pins one half of the enabling rule: what does not apply stays out of the walk.

The other half has no keyboard test. If the page never enabled the spouse's year of birth, or enabled it but left it out of the Tab order, the walk of a single person would still give the same ids. The page class declares `ActualizarHabilitados` with a documented rule: the spouse's fields are enabled with a joint declaration, the joint community with a joint declaration or children, and the spouse-deceased box for a widowed or divorced declarant. I want a walk for a family where the first two apply and another where the last one does.

The married family already exists, written out inside `TrasCorregirAQuienSaleEscapeCancelaElAsistente`: status `kEstadoCasado`, years 1960 and 1962, and community 12, MADRID, for the declarant, the spouse and the joint declaration. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a function `Casado()` beside `Soltero()`, with the same values. The test about the leaving spouse takes its `f` from there, and both the declaration and the working copy receive the same bytes as today.

The key press itself is a lambda, `pulsar`, local to the existing Tab test. It sends the key, waits until the focus is on another window, and appends the id to a vector. The new tests need the same step, so I turn it into a function `Tabular` that returns the id and takes Shift as an optional argument. The old test then fills `adelante` and `atras` from its results, with the same nine and three presses, and its expected lists stay as they are.

I tighten the wait slightly in that step. The lambda stops waiting as soon as `FindFocus()` differs from the earlier window, and a null focus counts as different. If the toolkit reports the loss of focus before the gain, the lambda could record 0 for a key that was about to land on a field. `Tabular` waits for a window that is both present and different. When the focus does end nowhere, it still returns 0 after `EsperarA` gives up.

The new walks should not depend on a fixed number of presses. With a spouse there are more fields, and after the last one the focus goes on to the sheet's buttons. `RecorrerConTabulador` therefore goes on until the focus is back at its start. It also stops when no window has the focus or when the same id comes twice in a row, because then the key no longer moves it. A ceiling of 40 presses keeps a strange cycle from running forever.

I considered comparing exact lists, as the single-person test does. That would require the precise reading order of the spouse's and the joint declaration's fields relative to the declarant's, which depends on the page layout and which I would only be guessing. The question here is whether a field can be reached, so I check membership with a small `PasaPor` helper. The exact order stays pinned where it is already known, in the single-person test.

For `Soltero()`, the ids after the start are today the other three status boxes, the two children boxes, the declarant's year, degree, community code and community name. None of them is `kIdAnioConyuge`, and the present tests never ask for more. For `Casado()`, the new walk must contain `kIdAnioConyuge`, which is 1022, the spouse's degree 1032, code 1042 and name 1052, and the joint community's 1040 and 1050. A page that left any of these disabled would pass the present tests and fail the new one, with the missing id in the message.

For the married couple I also expect the walk to miss the spouse-deceased box, both children's years, and the children's degrees and communities. These negative checks cannot pass on an empty walk alone, because the positive ones in the same test would fail first. The widowed case takes `Soltero()` and changes only the marital status byte to `kEstadoViudoDivorciado`. It must reach `kIdConyugeFallecido`, which is 1005, and must miss the spouse's four fields and the joint community.

Both families are loaded into the working copy before the sheet is shown. I could instead tick the boxes with the keyboard and then walk the page, but ticking with the mouse and the blank already has its own test. Loading the data keeps a failure of these two tests about the walk and not about the click. It also means that the walk passes only through boxes whose text nobody has typed over, so leaving them probably triggers no check.

The year and community values of `Casado()` are filled for everyone present. The degrees of disability are zero, which is an ordinary value for a family and should not stop Tab. No lookup database is opened for the walks, as in the single-person test, which already leaves a community code forwards and a community name backwards in that situation. I make no claim about messages in the new tests, because they are not what is being checked. The scripted answerer is there only so that a message could not block the sheet.

I leave a family with children out of this. Its fields depend on the children's years, which are kept apart from `RegDatosFamilia`, so a useful case needs its own preparation. What changes outside the new tests is small: one more standard header, `<algorithm>`, for `std::find`, and the two existing tests reading their family and their key press from shared functions. None of their checks is weakened.

@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,18 @@
   std::memcpy(f.octetos + kDespAnioDeclarante, "1955", 4);
   PonerComunidad(f, kMiembroDeclarante, "11", "GALICIA");
   PonerDoble(f, DespMinusvalia(kMiembroDeclarante), 45.0);
+  return f;
+}
+
+// A married couple without children.
+RegDatosFamilia Casado() {
+  RegDatosFamilia f{};
+  f.octetos[kDespEstadoCivil] = kEstadoCasado;
+  std::memcpy(f.octetos + kDespAnioDeclarante, "1960", 4);
+  std::memcpy(f.octetos + kDespAnioConyuge, "1962", 4);
+  PonerComunidad(f, kMiembroDeclarante, "12", "MADRID");
+  PonerComunidad(f, kMiembroConyuge, "12", "MADRID");
+  PonerComunidad(f, kMiembroConjunta, "12", "MADRID");
   return f;
 }
 
@@ -182,6 +195,30 @@
   return resultado;
 }
 
+// Presses Tab (Shift+Tab with `mayusculas`); the id of the window with the focus afterwards, 0 when there is none.
+int Tabular(bool mayusculas = false) {
+  const wxWindow* antes = wxWindow::FindFocus();
+  wxUIActionSimulator().Char(WXK_TAB, mayusculas ? wxMOD_SHIFT : wxMOD_NONE);
+  EsperarA([&] { return wxWindow::FindFocus() != nullptr && wxWindow::FindFocus() != antes; });
+  const wxWindow* foco = wxWindow::FindFocus();
+  return foco != nullptr ? foco->GetId() : 0;
+}
+
+// The ids Tab goes through from `inicio` until it is back there or no longer moves (at most 40).
+std::vector<int> RecorrerConTabulador(wxWindow* inicio) {
+  inicio->SetFocus();
+  EsperarA([&] { return wxWindow::FindFocus() == inicio; });
+  std::vector<int> ids;
+  for (int i = 0; i < 40; ++i) {
+    const int id = Tabular();
+    if (id == 0 || id == inicio->GetId() || (!ids.empty() && ids.back() == id)) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+bool PasaPor(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 TEST(DatosFamiliaTeclado, LasCasillasSeMarcanConElRatonYConElEspacio) {
   REQUIERE_PANTALLA();
   marco::CGuionMensajes mensajes;
@@ -232,13 +269,7 @@
 TEST(DatosFamiliaTeclado, TrasCorregirAQuienSaleEscapeCancelaElAsistente) {
   REQUIERE_PANTALLA();
   CRentaDocVentana doc;
-  RegDatosFamilia f{};
-  f.octetos[kDespEstadoCivil] = kEstadoCasado;
-  std::memcpy(f.octetos + kDespAnioDeclarante, "1960", 4);
-  std::memcpy(f.octetos + kDespAnioConyuge, "1962", 4);
-  PonerComunidad(f, kMiembroDeclarante, "12", "MADRID");
-  PonerComunidad(f, kMiembroConyuge, "12", "MADRID");
-  PonerComunidad(f, kMiembroConjunta, "12", "MADRID");
+  const RegDatosFamilia f = Casado();
   doc.Datos().DatosFamilia = f;
   doc.ActualizarSujetos();
   // The spouse's salary.
@@ -285,15 +316,8 @@
     wxWindow* soltero = hoja->FindWindow(kIdEstadoCivil + kEstadoSoltero);
     soltero->SetFocus();
     EsperarA([&] { return wxWindow::FindFocus() == soltero; });
-    const auto pulsar = [&](bool mayusculas, std::vector<int>& ids) {
-      wxWindow* antes = wxWindow::FindFocus();
-      wxUIActionSimulator().Char(WXK_TAB, mayusculas ? wxMOD_SHIFT : wxMOD_NONE);
-      EsperarA([&] { return wxWindow::FindFocus() != antes; });
-      wxWindow* foco = wxWindow::FindFocus();
-      ids.push_back(foco != nullptr ? foco->GetId() : 0);
-    };
-    for (int i = 0; i < 9; ++i) pulsar(false, adelante);
-    for (int i = 0; i < 3; ++i) pulsar(true, atras);
+    for (int i = 0; i < 9; ++i) adelante.push_back(Tabular());
+    for (int i = 0; i < 3; ++i) atras.push_back(Tabular(true));
   });
   // A single person without children: the spouse's, the children's and the joint declaration's fields are disabled
   // and skipped; after the last field come the sheet's buttons (Atrás is disabled on the first page).
@@ -303,6 +327,48 @@
                                         kIdNombreComunidad + kMiembroDeclarante}));
   EXPECT_EQ(atras, (std::vector<int>{kIdCodigoComunidad + kMiembroDeclarante, kIdMinusvalia + kMiembroDeclarante,
                                      kIdAnioDeclarante}));
+}
+
+// With a spouse, Tab also goes through the spouse's fields and the joint declaration's community.
+TEST(DatosFamiliaTeclado, ConConyugeElTabuladorPasaPorSusCampos) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes mensajes;
+  CDatosFam asistente(kTituloDatosFamilia, nullptr);
+  asistente.Registro() = Casado();
+  std::vector<int> ids;
+  EjecutarAsistente(asistente, [&](wxDialog* hoja) {
+    ids = RecorrerConTabulador(hoja->FindWindow(kIdEstadoCivil + kEstadoSoltero));
+  });
+  for (int id : {kIdAnioConyuge, kIdMinusvalia + kMiembroConyuge, kIdCodigoComunidad + kMiembroConyuge,
+                 kIdNombreComunidad + kMiembroConyuge, kIdCodigoComunidad + kMiembroConjunta,
+                 kIdNombreComunidad + kMiembroConjunta}) {
+    EXPECT_TRUE(PasaPor(ids, id)) << id;
+  }
+  for (int id : {kIdConyugeFallecido, kIdAnioHijo1, kIdAnioHijo2, kIdMinusvalia + kMiembroHijo1,
+                 kIdMinusvalia + kMiembroHijo2, kIdCodigoComunidad + kMiembroHijo1,
+                 kIdCodigoComunidad + kMiembroHijo2, kIdNombreComunidad + kMiembroHijo1,
+                 kIdNombreComunidad + kMiembroHijo2}) {
+    EXPECT_FALSE(PasaPor(ids, id)) << id;
+  }
+}
+
+// A widowed declarant can say with the keyboard that the spouse died in the year; there are no spouse's fields.
+TEST(DatosFamiliaTeclado, EnViudedadElTabuladorPasaPorElConyugeFallecido) {
+  REQUIERE_PANTALLA();
+  marco::CGuionMensajes mensajes;
+  CDatosFam asistente(kTituloDatosFamilia, nullptr);
+  asistente.Registro() = Soltero();
+  asistente.Registro().octetos[kDespEstadoCivil] = kEstadoViudoDivorciado;
+  std::vector<int> ids;
+  EjecutarAsistente(asistente, [&](wxDialog* hoja) {
+    ids = RecorrerConTabulador(hoja->FindWindow(kIdEstadoCivil + kEstadoSoltero));
+  });
+  EXPECT_TRUE(PasaPor(ids, kIdConyugeFallecido));
+  for (int id : {kIdAnioConyuge, kIdMinusvalia + kMiembroConyuge, kIdCodigoComunidad + kMiembroConyuge,
+                 kIdNombreComunidad + kMiembroConyuge, kIdCodigoComunidad + kMiembroConjunta,
+                 kIdNombreComunidad + kMiembroConjunta}) {
+    EXPECT_FALSE(PasaPor(ids, id)) << id;
+  }
 }
 
 TEST(DatosFamiliaTeclado, LaListaDeComunidadesTomaUnaEleccionConTeclasYConElRaton) {
